The parameter dialog of the Earth shader has a live preview, but that preview shows only the bare surface colour. Changing the bump strength or the sea highlight redraws the picture and leaves it looking the same, so users cannot judge these two settings without rendering the scene. The preview should show land relief at the chosen bump strength and a highlight on the sea at the chosen exponent. Flat ground and sea without a highlight should keep their plain colours, so that colours can still be picked by eye. Rendered pictures must not change.

The preview sampler moves the sample point so that the middle of the picture is the origin of the noise, asks `EarthHeight` for a height, and returns whatever `EarthColor` makes of it. Neither call involves a normal or a light. The picture is therefore a coloured map of the height, with no relief and no shine.

The dialog table promises more than that. The rows for `EARTH_BUMP` and `EARTH_HIGHLIGHT` both carry a 1 in the column that `ShaderField` calls `restarts`, so typing in either field starts a new picture. Since the sampler uses neither the slope nor the exponent, the new picture has the same pixels as the old one. The user sees a redraw without a result, and the only way to judge the setting is a real render.

One answer would be to set `restarts` to 0 in those two rows. That saves a useless redraw, but it leaves the user just as blind. The table already treats the two values as part of the picture, so I prefer to make the picture follow them and note the reason beside the rows.

The second question is where the light comes from. The volume sampler gets its light from `ComputeIllumination`, which takes a `ShadingRecord` that the renderer has filled. The preview has no hit, no render context and no scene lights, and without an installed hook the service answers white diffuse light and no specular light. Building a fake record would tie a small dialog picture to the renderer's internals and could still produce no highlight. A fixed white light belonging to the preview is simpler and always gives the same picture for the same values.

I treat the picture as a flat square facing the viewer, with the normal (0, 0, -1). The light direction is (-0.36, -0.48, -0.8), which is a unit vector because its squares are 0.1296, 0.2304 and 0.64. The diffuse light is divided by 0.8, the amount that a flat surface receives. Flat ground thus gets a factor of exactly 1 and keeps its plain colour. Without that division the whole picture would darken to 80 percent, and picking land and sea colours by eye would become harder.

The relief has to be the same relief that the render shows, otherwise the preview misleads. Today `BumpEarth` computes the limited differences, scales them by 25 times the bump value and subtracts them from `bump_n` in one go. I split the calculation off as `BumpShift`, which takes the block, the point, the footprint and the height there and returns the shift. `BumpEarth` subtracts that from `bump_n`, and the preview subtracts it from its own flat normal. The step, the limit and the factor stay in one place.

At sea `BumpEarth` currently returns before it touches the normal. With the split, `BumpShift` returns a zero vector there and the subtraction still runs. Subtracting 0 from a float gives the same float, so the sea stays as flat as before. On land the scale and the product are formed as they are now, so the rendered normals keep their values.

Take a land point whose surface colour is (0.375, 0.625, 0.375), with bump 0.5 and a height that rises steeply along x only, so that the x difference is limited to 0.04. Today the preview returns (0.375, 0.625, 0.375) whatever the bump is. With the light, the shift is 0.5 and the tilted normal (-0.5, 0, -1) receives about 1.096 times the flat light, which gives roughly (0.411, 0.685, 0.411). If the height falls by the same amount, the factor is about 0.693 and the colour about (0.260, 0.433, 0.260). At bump 0 both points return to the plain colour.

The highlight needs one more decision. With a distant viewer and a flat sea, the specular term would be the same at every point, and the exponent would look like a brightness control. I therefore put the viewer 0.5 in front of the middle of a picture whose sides are 1 long. The angle then varies across the picture, and the highlight is centred near x = -0.225 and y = -0.3, which is inside it. Where that spot happens to be land there is no shine, as in the render, so a narrow highlight can be covered by a continent.

Take a sea point in the middle of the picture, with the surface colour (0, 0.4, 0.9) and a highlight exponent of 20. The present sampler returns (0, 0.4, 0.9). The cosine between the normal and the half vector there is about 0.949, and its 20th power is about 0.349, so the new colour is about (0.349, 0.749, 1) after limiting. With an exponent of 0 the specular part is 0 and the colour remains (0, 0.4, 0.9).

Two rules should not exist twice once the preview lights its surface. The first is that only a height below 0 gets the highlight exponent. The second is that ambient and diffuse light are tinted by the surface colour while the specular part is added untinted. I move them into `HighlightExponent` and `LitColor` and let `VolumeSampleEarth` use both. The sampler still adds ambient and diffuse light, multiplies by the surface colour and adds the specular part in that order, so its result stays the same.

Some limits matter. A slope facing away from the light would give a negative factor, so the diffuse share stops at 0. The cosine is held at 1 before the power, because the exponent can be as large as 10000000 and a rounding error just above 1 would grow. Slopes towards the light and highlights can push a component above 1, so the sampler limits all three components to 0 to 1. A tilted normal of zero or non-finite length becomes (0, 0, 0) in `Vector::Normalized`, and such a land point is black in the preview.

The cost is confined to the preview: a land point there needs four heights instead of one, while a sea point still needs one. That should be acceptable for a small picture drawn on a worker thread. One thing still has to be checked in the running dialog, namely whether v runs down or up on the screen. If it runs up, the light comes from below, and relief lit from below tends to look inverted to the eye.

A test should pin down that a preview with bump 0 and highlight 0 shows the plain colours, limited to 0 to 1, and that raising the bump changes land pixels and leaves sea pixels alone. It should also show that raising the highlight from 0 changes only sea pixels. For the render side, the existing comparisons of the volume sample and its colours must keep passing unchanged, and a check of `bump_n` at one sea point and one land point would protect the split of the bump calculation.

@@ -2,12 +2,13 @@
  * Turns one fractal height per texture point into a planet's surface. EarthHeight gives the
  * height, and its sign decides between sea and land for the colour, the highlights and the bump
  * alike, so coastlines agree among them. The sampler lights the colour, the bump tilts the normal
- * along the height's slope, and the preview shows the bare colour without light. They all read the
- * same block of values and do nothing to the record when there is none.
+ * along the height's slope, and the preview shows colour, bump and highlight under a light of its
+ * own. They all read the same block of values and do nothing to the record when there is none.
  */
 #include "materials/shaders/earth_shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "materials/noise/fractal_noise.h"
 #include "materials/shaders/shader_dialog.h"
@@ -26,6 +27,13 @@
 // Forward-difference step of the bump and the limit of each difference.
 constexpr float kBumpStep = 0.01f;
 constexpr float kBumpLimit = 0.04f;
+// The preview is a flat picture whose normal points at the viewer. The unit direction to its white
+// light leans towards the corner where u and v are 0.
+const Vector kPreviewNormal(0.0f, 0.0f, -1.0f);
+const Vector kPreviewLight(-0.36f, -0.48f, -0.8f);
+// The viewer's distance from the middle of the picture, whose sides are 1 long. At 0.5 the centre of
+// the highlight lies inside the picture, at x = -0.225 and y = -0.3 from the middle.
+constexpr float kPreviewEyeDistance = 0.5f;
 
 const ShaderField kFields[] = {
     {1385, EARTH_SEA, SHADER_FIELD_COLOR, 0.0f, 1.0f, 1, {}, 0.0, 0.0, 1298, 0},
@@ -33,11 +41,48 @@
     {1387, EARTH_MOUNTAIN, SHADER_FIELD_COLOR, 0.0f, 1.0f, 1, {}, 0.0, 0.0, 1030, 0},
     {1388, EARTH_FREQUENCY, SHADER_FIELD_REAL, 0.0f, kMaxReal, 1, kWithin, 0.0, kMaxReal, 0, 0},
     {1389, EARTH_LEVEL, SHADER_FIELD_PERCENT, 0.0f, 1.0f, 1, kWithin, 0.0, 100.0, 0, 0},
+    // The preview is lit, so it shows the bump and the highlight too and restarts for them.
     {115, EARTH_BUMP, SHADER_FIELD_PERCENT, 0.0f, 1.0f, 1, kWithin, 0.0, 100.0, 0, 0},
     {1390, EARTH_HIGHLIGHT, SHADER_FIELD_REAL, 0.0f, kMaxReal, 1, kWithin, 0.0, kMaxReal, 0, 0},
 };
 // The 7 is the number of rows in kFields and has to follow it when a row is added.
 const ShaderDialogTable kDialog = {427, kFields, 7, 0};
+
+// Only the sea shines: the exponent of its highlight, 0 on land.
+float HighlightExponent(const float* values, float h) {
+  return h < 0.0f ? values[EARTH_HIGHLIGHT] : 0.0f;
+}
+
+// The surface at height h under the given light. Ambient and diffuse light are tinted by the surface
+// colour, while the specular part is added afterwards and keeps the colour of the light.
+void LitColor(Vector* out, const float* values, float h, const Vector& light, const Vector& specular) {
+  EarthColor(out, values, h);
+  VectorMulComponents(*out, *out, light);
+  VectorAdd(*out, *out, specular);
+}
+
+// Defined beside the bump, which shares it with the preview.
+Vector BumpShift(const float* values, const Vector& p, const Vector& f, float h0);
+
+// The preview's diffuse light on a unit normal, relative to what the flat picture receives: flat
+// ground gets 1 and keeps its bare colour.
+float PreviewDiffuse(const Vector& normal) {
+  const float share = VectorDot(normal, kPreviewLight) / -kPreviewLight.z;
+  return share > 0.0f ? share : 0.0f;
+}
+
+// The preview's specular light at p, measured from the middle of the picture. The viewer is near
+// enough for the angle to change across the picture, so the highlight is a spot.
+float PreviewSpecular(const Vector& normal, const Vector& p, float exponent) {
+  if (!(exponent > 0.0f)) return 0.0f;
+  Vector eye, sum, half;
+  Vector::Normalized(eye, Vector(-p.x, -p.y, -kPreviewEyeDistance));
+  VectorAdd(sum, eye, kPreviewLight);
+  Vector::Normalized(half, sum);
+  const float cosine = VectorDot(normal, half);
+  // A cosine rounded to just above 1 would grow with a large exponent.
+  return cosine > 0.0f ? std::pow(std::min(cosine, 1.0f), exponent) : 0.0f;
+}
 
 struct EarthPreview : ShaderPreviewThread {
   // End() is called while the object is still whole: once a base destructor runs, PreviewSampler
@@ -53,7 +98,17 @@
     // Moves the middle of the preview to the origin of the noise; the zero footprint passed below
     // asks for full detail.
     VectorSubReal(p, Vector(u, v, w), 0.5f);
-    return EarthColor(out, values, EarthHeight(values, p, Vector()));
+    const float h = EarthHeight(values, p, Vector());
+    Vector tilted, normal, diffuse, specular;
+    VectorSub(tilted, kPreviewNormal, BumpShift(values, p, Vector(), h));
+    Vector::Normalized(normal, tilted);
+    diffuse.Fill(PreviewDiffuse(normal));
+    specular.Fill(PreviewSpecular(normal, p, HighlightExponent(values, h)));
+    LitColor(out, values, h, diffuse, specular);
+    // Slopes towards the light and highlights can be brighter than a picture can show.
+    *out = Vector(std::clamp(out->x, 0.0f, 1.0f), std::clamp(out->y, 0.0f, 1.0f),
+                  std::clamp(out->z, 0.0f, 1.0f));
+    return out;
   }
 };
 
@@ -74,16 +129,10 @@
   const float* values = BlockOf(data, kEarthShaderValues);
   if (!values) return;
   const float h = EarthHeight(values, record->texturePoint, record->footprint);
-  // Only the sea shines.
-  const float exponent = h < 0.0f ? values[EARTH_HIGHLIGHT] : 0.0f;
-  Vector diffuse, specular, color, light;
-  GetRenderServices().ComputeIllumination.Call(record, &diffuse, &specular, exponent);
-  EarthColor(&color, values, h);
-  // Ambient and diffuse light are tinted by the surface colour, while the specular part is added
-  // afterwards and keeps the colour of the light.
+  Vector diffuse, specular, light;
+  GetRenderServices().ComputeIllumination.Call(record, &diffuse, &specular, HighlightExponent(values, h));
   VectorAdd(light, record->ambient, diffuse);
-  VectorMulComponents(color, color, light);
-  VectorAdd(record->color, color, specular);
+  LitColor(&record->color, values, h, light, specular);
 }
 
 // A difference limited to the bump range; NaN moves nothing.
@@ -94,14 +143,10 @@
   return std::min(difference, kBumpLimit);
 }
 
-void BumpEarth(ShaderData* data, ShadingRecord* record, ShaderCallRecord*) {
-  const float* values = BlockOf(data, kEarthShaderValues);
-  if (!values) return;
-  const Vector& p = record->texturePoint;
-  const Vector& f = record->footprint;
-  const float h0 = EarthHeight(values, p, f);
+// What the bump subtracts from the normal at p, where the height is h0.
+Vector BumpShift(const float* values, const Vector& p, const Vector& f, float h0) {
   // The sea stays flat.
-  if (!(h0 > 0.0f)) return;
+  if (!(h0 > 0.0f)) return Vector();
   // All four heights use the same footprint and therefore the same octave count. With differing
   // counts the differences would contain detail that comes and goes instead of slope.
   const Vector slope(Limited(EarthHeight(values, Vector(p.x + kBumpStep, p.y, p.z), f) - h0),
@@ -113,7 +158,15 @@
   const float scale = 25.0f * values[EARTH_BUMP];
   Vector shift;
   VectorMulReal(shift, slope, scale);
-  VectorSub(record->bump_n, record->bump_n, shift);
+  return shift;
+}
+
+void BumpEarth(ShaderData* data, ShadingRecord* record, ShaderCallRecord*) {
+  const float* values = BlockOf(data, kEarthShaderValues);
+  if (!values) return;
+  const Vector& p = record->texturePoint;
+  const Vector& f = record->footprint;
+  VectorSub(record->bump_n, record->bump_n, BumpShift(values, p, f, EarthHeight(values, p, f)));
 }
 
 struct Earth {
